In the grid's line detection, detectAxis spells out the start, centre and end of each group's box again for every line it places, and writes the midpoint formula twice. This makes the gap and overlap rules hard to read and easy to change in only one spot. Please simplify that part so each calculation is stated once. The detected lines must stay exactly as they are.

detectAxis turns each group's box into line positions through two lambdas, startOf and sizeOf, which pick the coordinate for the current axis. Every position is then assembled by hand at the point of use. The sum startOf plus sizeOf appears for the right edge of box a and again for the last box. The centre expression is written once for a and once for b. The step from one position halfway to another also appears twice, once in the gap branch and once in the overlap branch. The rule itself is short, but a reader has to decode all this arithmetic to find it.

What the code needs from a box is three truncated positions along the axis: its start, its centre and its end. I replace the two lambdas with one, spanOf, which returns these three in a small local struct, and I add a midway lambda for the halfway step. The loop can then carry the span of the previous box forward and compare it with the next one, so each box is measured once. After the loop, previous is the span of the last box, which is what the closing line needs. I keep the struct and both lambdas inside detectAxis, because they serve only its placement of lines and spanOf depends on alongX.

Two boxes covering 0 to 100 and 120 to 220 show the gap case. Today right is 100 and left is 120, so the lines are -10, 110 and 230. With spans, previous.end is 100 and next.start is 120, midway gives 110, and the outer lines are again -10 and 230. If the second box covers 60 to 160 instead, the boxes overlap and the centres 50 and 110 decide: both forms give -10, 80 and 170.

Some details have to survive for the results to stay identical. The sums must still be formed in float and truncated afterwards, because truncating start and size separately could shift a line by one pixel. The comparison must remain next.start >= previous.end, so boxes that merely touch still get their line on the shared edge. The argument order of midway matters too, because integer division rounds toward zero: from 50 to 45 it gives 48, while the reverse gives 47. The earlier box therefore stays the first argument. With a single box the loop body does not run, and both outer lines come from the same span, as they do now.

No caller has to change, since the signature of detectAxis stays the same. The grid tests already call detectLines and build, and they should pass as they stand. The cases worth pinning down are a gap, an overlap, two touching boxes and a single box, each on both axes, because spanOf now makes the choice of axis for every position. A gap of odd width would also pin down the rounding.

@@ -43,8 +43,17 @@
     void detectAxis (const std::vector<PlacedSlice>& placed, std::vector<size_t>& order, bool alongX,
                      StepList& bands, juce::Array<int>& lines)
     {
-        auto startOf = [alongX] (juce::Rectangle<float> r) { return alongX ? r.getX() : r.getY(); };
-        auto sizeOf  = [alongX] (juce::Rectangle<float> r) { return alongX ? r.getWidth() : r.getHeight(); };
+        // A box along this axis, in whole positions.
+        struct Span { juce::int64 start, centre, end; };
+
+        auto spanOf = [alongX] (juce::Rectangle<float> r) -> Span
+        {
+            auto start = alongX ? r.getX() : r.getY();
+            auto size  = alongX ? r.getWidth() : r.getHeight();
+            return { truncate (start), truncate (start + size * 0.5f), truncate (start + size) };
+        };
+
+        auto midway = [] (juce::int64 from, juce::int64 to) { return from + (to - from) / 2; };
 
         // Sorted as (centre, index) pairs, which move faster than the records.
         // Stable, so equal centres keep the order they came in; it also stays
@@ -98,28 +107,20 @@
                 lines.add (line);
         };
 
-        addLine (truncate (startOf (boxes.front())) - 10);
-
-        for (size_t k = 0; k + 1 < boxes.size(); ++k)
-        {
-            auto a = boxes[k];
-            auto b = boxes[k + 1];
-            auto right = truncate (startOf (a) + sizeOf (a));
-            auto left = truncate (startOf (b));
-
-            if (left >= right)
-            {
-                addLine (right + (left - right) / 2);
-            }
-            else
-            {
-                auto centreA = truncate (startOf (a) + sizeOf (a) * 0.5f);
-                auto centreB = truncate (startOf (b) + sizeOf (b) * 0.5f);
-                addLine (centreA + (centreB - centreA) / 2);
-            }
-        }
-
-        addLine (truncate (startOf (boxes.back()) + sizeOf (boxes.back())) + 10);
+        auto previous = spanOf (boxes.front());
+        addLine (previous.start - 10);
+
+        for (size_t k = 1; k < boxes.size(); ++k)
+        {
+            auto next = spanOf (boxes[k]);
+
+            // Halfway across the gap, or between the centres when the boxes overlap.
+            addLine (next.start >= previous.end ? midway (previous.end, next.start)
+                                                : midway (previous.centre, next.centre));
+            previous = next;
+        }
+
+        addLine (previous.end + 10);
     }
 
     void assignAxis (const juce::Array<Slice>& slices, bool alongX, const juce::Array<int>& lines, StepList& bands)
